Copying a template under a live parent without giving a pose runs the copy's awake and onEnable while it still sits at the world origin. The authored local pose arrives only afterwards and overwrites any pose those hooks set. Hooks should see the authored pose, and their own placement should last.

When `original` is not live and there is a parent, this `copy` calls the overload that takes a pose, passing `Vec3{}` and `Quat{}`, and writes the authored local position and rotation once that call returns. That overload probably brings the copy live before returning if the parent is live, and `bringLive` is what runs awake and onEnable. The final pose is normally right, but the hooks run at a temporary one, and whatever position or rotation they set is then replaced.

Take a template authored at (1,0,0) and an unrotated, unscaled live parent at (5,0,0). Today awake reads world position (0,0,0), which is local (-5,0,0), and the copy ends at world (6,0,0). With the new order awake already reads (6,0,0), and the end position is the same. If awake sets the local position to (2,0,0), today the copy still ends at local (1,0,0); afterwards it stays at (2,0,0).

Passing a computed world pose to the other overload would also get the hooks close to the right place. However, it means converting local to world and back through the parent, which can round and breaks down under a parent with zero scale. Writing the local pose directly is exact, so this branch adopts the detached clone itself, sets the local position and rotation, and only then calls `bringLive`. It does so only when `parent->live_` holds, so a copy under a parent that is not live gets no hooks. I keep the explicit local setters so that the result does not depend on how `adopt` treats the pose. `p` and `q` play no part in this branch, so they move below it, where an original that is not live can only arrive without a parent.

Live originals, and templates copied without a parent, keep the same pose expressions and the same final call. `GameManager` copies its UI template without a parent, so it is unaffected. A test should record the world position in awake and onEnable under an offset parent, check that a local pose set in awake survives, and check that a parent that is not live triggers no hooks.

@@ -155,19 +155,20 @@
 }
 
 SceneObject& Engine::copy(const SceneObject& original, SceneObject* parent) {
-  // An original that is not live gives its local pose, which serves as the world pose when there
-  // is no parent.
+  if (parent && !original.live_) {
+    // A template under a parent keeps its authored local pose: one authored at (1,0,0) under an
+    // unrotated, unscaled parent at (5,0,0) goes live at world (6,0,0). The pose is set before
+    // bringLive, so awake and onEnable already see it, and a pose they set themselves is kept.
+    SceneObject& ref = adopt(cloneDetached(original), parent);
+    ref.placement_.setLocalPosition(original.placement_.localPosition());
+    ref.placement_.setLocalRotation(original.placement_.localRotation());
+    if (parent->live_) bringLive(ref);
+    return ref;
+  }
+  // An original that is not live comes here only without a parent, so its local pose serves as the
+  // world pose.
   Vec3 p = original.live_ ? original.placement_.position() : original.placement_.localPosition();
   Quat q = original.live_ ? original.placement_.rotation() : original.placement_.localRotation();
-  if (parent && !original.live_) {
-    // A template under a parent keeps its authored local pose.
-    SceneObject& ref = copy(original, Vec3{}, Quat{}, parent);
-    // Replaces the zero pose passed above: a template authored at (1,0,0) under an unrotated,
-    // unscaled parent at (5,0,0) ends at world (6,0,0).
-    ref.placement_.setLocalPosition(original.placement_.localPosition());
-    ref.placement_.setLocalRotation(original.placement_.localRotation());
-    return ref;
-  }
   return copy(original, p, q, parent);
 }
 
